When a member with stored folders cannot be written, WriteMember removes its file but leaves the folders it made on the way, so a refused or damaged archive fills the destination with empty folders. OpenFolderBelow does the same when a later step of the path is refused. The member's file is also left behind if an exception ends the writing.

A failed member should leave neither its file nor the stored folders made for it, and a refused path should leave no folders made for it. Folders that existed before, or that hold something else, must stay. Result codes stay the same.

WriteMember walks the stored folders with OpenSubfolder, which calls mkdirat for each step and treats EEXIST as success. It then creates the file, copies the data, and on failure calls unlinkat for the file name only. Nothing records that mkdirat created something, so nothing can take it back. The folders of a failed member stay as empty shells in the destination.

A concrete case is an empty destination, withFolders true, parts "a", "b", "c.txt", and a member of 20 bytes under a size cap of 10. Today WriteMember makes "a" and "a/b", creates "c.txt", gets ARCHIVER_TOO_LARGE, removes "c.txt" and returns, so "a/b" remains. Afterwards the same call should return the same code and leave the destination empty.

OpenFolderBelow has the same gap in another form, because it checks each step only when it reaches it. For the relative path "x/y/../z" it makes "x" and "x/y", then meets ".." and returns ARCHIVER_UNSAFE_NAME with both folders left in place. Checking the whole path for ".." beforehand would cure this case alone. It would not help when a later step is a link or cannot be made, so undoing the steps taken is the more complete answer, and both functions can share it.

The third hole is the file itself. The unlinkat at the end of WriteMember runs only when CopyData returns normally. If something inside it throws, which a failed buffer allocation probably does, the UniqueFd closes the descriptor but the file stays. Whoever calls the plug-in's entries probably turns such an exception into a result code, so a partial file could outlive a command that reported failure. Tying the removal to a destructor covers that path and the ordinary one with the same code.

I therefore want two small owners. FolderPath enters folders one below the other and removes the ones it made unless it is told to keep them. FreshFile creates the file through CreateFresh and removes it unless Finish succeeds. In WriteMember, FolderPath is declared first, so it is destroyed last. That order matters because a folder can only be removed once the file in it is gone.

OpenSubfolder has to report whether it made the folder, so it gains a `made` output. It also has a small leak of its own: mkdirat can succeed and the following openat can still fail, for example when the process has no descriptors left. In that case FolderPath never gets a descriptor for the new folder, so OpenSubfolder removes it directly with AT_REMOVEDIR. If the name has become a symbolic link by then, it returns ARCHIVER_UNSAFE_NAME and touches nothing, because the link is not ours.

The obvious way to undo a path is to keep the parent descriptor of every folder made. Today the walk needs only a couple of descriptors at a time, whatever the depth, and a stored name with very many steps could then run into the descriptor limit where it now succeeds. Removing "a/b" as one joined path from the destination is no better, since the kernel would resolve the middle steps itself and could follow a link. Every other step in this code is taken relative to an open folder, and the removal should be too.

Instead I climb from the deepest folder, which is still open, through "..". That needs one more descriptor at each level and closes the previous one. The parent's entry under the recorded name may have changed since, so before removing it I compare its device and inode numbers with those of the open folder, using fstatat with AT_SYMLINK_NOFOLLOW. If they differ, the climb stops. So the name is removed only when it was just seen to stand for the folder that was entered.

The list of made folders needs one rule. If a step turns out to exist already, every folder above it holds something that this call did not make, so none of them can go and the list is cleared. What remains is always the unbroken run of made folders at the deep end. With "a" present and "b" missing, a failure removes "b" and leaves "a". AT_REMOVEDIR also refuses a folder that is not empty, so if something else was put into "b" meanwhile, the climb ends there and "b" stays.

The name is recorded before the folder is made and dropped again if OpenSubfolder fails. Recording it afterwards would leave a window in which the folder exists and the push_back throws, which is the kind of leak this work is meant to close. The cost is a string copy per step, and only when folders are stored. For a flat extraction FolderPath holds an empty vector and does no system call, so writing thousands of small members is no slower in any way that matters.

Finish takes over the close that WriteMember does explicitly today. A failing close must still turn success into ARCHIVER_WRITE_FAILED, and the file must still go, so Finish clears its `created_` mark only after close returns 0. When CopyData has already failed, its code is returned unchanged, the destructor closes the descriptor and then unlinks the name. That is the order in use now. An older file of the same name is still lost, as the comment at the top of the code states.

OpenFolderBelow hands its last folder to the caller, and that must continue: `opened` is the descriptor in use, and `folder` owns it, or stays empty when the path names no step below `base`. Release keeps the folders made and gives up the descriptor, and I read at() before calling it. Plugin.cpp calls OpenFolderBelow to find the destination below a held folder, and it sees the same values on success. If a member then fails, that destination folder stays, because WriteMember takes it as given.

The clean-up is best effort and does not change the result. If ".." cannot be opened, the remaining folders stay and the caller still gets the first failure code, which is the useful one. Another writer could also enter a folder just before it is removed and then fail to create its file there. The interface allows one call at a time per library, so this would take a second library or program writing into the same new folders, and I accept that.

Tests should pin the "a/b/c.txt" case with an empty destination, then with "a" present beforehand, and check that exactly the new folders are gone. A success must keep both folders and the file, and a second member written into the same folders that fails must leave the first one intact. For OpenFolderBelow, "x/y/../z" must return ARCHIVER_UNSAFE_NAME and leave no "x", while "x/y" must still open and stay. A path of several hundred one-letter steps ending in a failing member would guard the bounded use of descriptors.

@@ -4,8 +4,9 @@
 // each stored folder opened without following a link. The data goes to a file
 // created afresh under the target name (whatever was there, a link included, is
 // removed first and never followed), which is removed again when the member fails,
-// so a failure never leaves a partial file. A file written one member after another,
-// thousands of times in a search, costs no temporary name and no rename.
+// and so are the stored folders that were made for it: a failure leaves neither a
+// partial file nor empty folders. A file written one member after another, thousands
+// of times in a search, costs no temporary name and no rename.
 #include <archive.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiverApi.h"
 #include "platform/Files.h"
@@ -35,11 +39,11 @@
 using platform::UniqueFd;
 
 // Opens (creating it when missing) the folder `name` inside `parent`, never through
-// a symbolic link. ARCHIVER_OK with `folder` set, or the failure code.
-int OpenSubfolder(int parent, const std::string& name, UniqueFd& folder) {
-  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return ARCHIVER_WRITE_FAILED;
-  }
+// a symbolic link. ARCHIVER_OK with `folder` set and `made` telling whether it was
+// created here; or the failure code, a folder created here being removed again.
+int OpenSubfolder(int parent, const std::string& name, UniqueFd& folder, bool& made) {
+  made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return ARCHIVER_WRITE_FAILED;
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     folder.Reset(fd);
@@ -50,8 +54,72 @@
       S_ISLNK(status.st_mode)) {
     return ARCHIVER_UNSAFE_NAME;
   }
+  if (made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
   return ARCHIVER_WRITE_FAILED;
 }
+
+// Whether `name` in `parent` is the very folder open at `folder`, not a link to it.
+bool NamesFolder(int parent, const std::string& name, int folder) {
+  struct stat named {};
+  struct stat held {};
+  return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(folder, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// The way down from an open folder, one folder entered below the other. The folders
+// it had to make are removed again, the deepest first, when it goes without Keep or
+// Release; one that was there before, or that holds something by then, stays.
+class FolderPath {
+ public:
+  explicit FolderPath(int base) : at_(base) {}
+  // Each parent is reached through the open folder itself, so that a path of any
+  // depth needs two descriptors only, and a name is removed only while it stands for
+  // the folder that was entered under it.
+  ~FolderPath() {
+    while (!made_.empty()) {
+      UniqueFd parent(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!parent.valid() || !NamesFolder(parent.get(), made_.back(), current_.get())) return;
+      if (::unlinkat(parent.get(), made_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      made_.pop_back();
+      current_ = std::move(parent);
+    }
+  }
+  FolderPath(const FolderPath&) = delete;
+  FolderPath& operator=(const FolderPath&) = delete;
+
+  // Enters the folder `name`, making it when missing. ARCHIVER_OK, or the failure
+  // code, and then the path is as it was.
+  int Enter(const std::string& name) {
+    // Noted before it is made: no folder is made that could not be noted.
+    made_.push_back(name);
+    UniqueFd next;
+    bool made = false;
+    if (const int result = OpenSubfolder(at_, name, next, made); result != ARCHIVER_OK) {
+      made_.pop_back();
+      return result;
+    }
+    // The folders above one that was there already are not empty without us.
+    if (!made) made_.clear();
+    current_ = std::move(next);
+    at_ = current_.get();
+    return ARCHIVER_OK;
+  }
+
+  // The folder entered last, or the one the path starts from.
+  int at() const { return at_; }
+  void Keep() { made_.clear(); }
+  // Keeps the folders and gives up the one entered last (no descriptor when none was).
+  UniqueFd Release() {
+    Keep();
+    return std::move(current_);
+  }
+
+ private:
+  int at_;
+  UniqueFd current_;
+  std::vector<std::string> made_;  // the unbroken run of folders made, down to current_
+};
 
 // Creates `name` in `folder` as a new, empty file: whatever holds the name (a file,
 // a link) is removed first; a folder there fails. ARCHIVER_OK with `file` set, or the
@@ -70,6 +138,40 @@
   }
   return ARCHIVER_WRITE_FAILED;
 }
+
+// A member's file while it is written: removed again when it goes before Finish has
+// succeeded, also when an exception ends the writing. `name` must outlive it.
+class FreshFile {
+ public:
+  FreshFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~FreshFile() {
+    fd_.Reset();
+    if (created_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  int Create() {
+    const int result = CreateFresh(folder_, name_, fd_);
+    created_ = result == ARCHIVER_OK;
+    return result;
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and keeps it, unless closing fails.
+  int Finish() {
+    if (::close(fd_.Release()) != 0) return ARCHIVER_WRITE_FAILED;
+    created_ = false;
+    return ARCHIVER_OK;
+  }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  UniqueFd fd_;
+  bool created_ = false;
+};
 
 // The free space on the file system of `fd` that writing may not go below.
 std::uint64_t ReserveOf(const struct statvfs& disk, std::uint64_t reserve) {
@@ -189,21 +291,17 @@
 
 int OpenFolderBelow(int base, std::string_view relative, UniqueFd& folder, int& opened) {
   if (relative.starts_with('/')) return ARCHIVER_UNSAFE_NAME;
-  UniqueFd current;
-  int at = base;
+  FolderPath folders(base);
   while (!relative.empty()) {
     const std::size_t slash = relative.find('/');
     const std::string step(relative.substr(0, slash));
     relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
     if (step.empty() || step == ".") continue;
     if (step == "..") return ARCHIVER_UNSAFE_NAME;
-    UniqueFd next;
-    if (const int result = OpenSubfolder(at, step, next); result != ARCHIVER_OK) return result;
-    current = std::move(next);
-    at = current.get();
-  }
-  folder = std::move(current);
-  opened = at;
+    if (const int result = folders.Enter(step); result != ARCHIVER_OK) return result;
+  }
+  opened = folders.at();
+  folder = folders.Release();
   return ARCHIVER_OK;
 }
 
@@ -213,24 +311,19 @@
   written = 0;
   if (parts.empty()) return ARCHIVER_UNSAFE_NAME;
   if (StopRequested(limits.stop)) return ARCHIVER_STOPPED;
-  UniqueFd folder;
-  int target = destination;
+  FolderPath folders(destination);
   if (withFolders) {
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      UniqueFd next;
-      const int result = OpenSubfolder(target, parts[i], next);
-      if (result != ARCHIVER_OK) return result;
-      folder = std::move(next);
-      target = folder.get();
-    }
-  }
-  const std::string& name = parts.back();
-
-  UniqueFd file;
-  if (const int created = CreateFresh(target, name, file); created != ARCHIVER_OK) return created;
-  int result = CopyData(reader, read, file.get(), limits, withFolders ? nullptr : watch, written);
-  if (::close(file.Release()) != 0 && result == ARCHIVER_OK) result = ARCHIVER_WRITE_FAILED;
-  if (result != ARCHIVER_OK) ::unlinkat(target, name.c_str(), 0);
+      if (const int result = folders.Enter(parts[i]); result != ARCHIVER_OK) return result;
+    }
+  }
+
+  // Declared after `folders`, so that it goes first: only empty folders are removed.
+  FreshFile file(folders.at(), parts.back());
+  if (const int created = file.Create(); created != ARCHIVER_OK) return created;
+  int result = CopyData(reader, read, file.fd(), limits, withFolders ? nullptr : watch, written);
+  if (result == ARCHIVER_OK) result = file.Finish();
+  if (result == ARCHIVER_OK) folders.Keep();
   return result;
 }
 
